The paste checks run one paste per row, mostly into boxes that are empty or nearly so. Someone filling in the boxes pastes again and again, into boxes that already hold codes. A mistake in how the text, focus and selection carry over to the next paste would go unnoticed. Please cover several pastes made in turn, with the note each one gives. Also cover single pastes into boxes in use: codes filling the middle of a row, one code for every box, a code put before existing text, and a selection that does or does not free enough room.

What I want to close is a gap in what the checks exercise, not a fault in paste::apply. The existing check compares the texts, the focus, both ends of the selection and the note of a single result, and then it ends. Nothing takes that result and pastes into it again, although the returned focus and selection exist so that the user can carry on from there.

The header supports this reading. Target holds a box and two byte offsets, and Result holds the texts, a focus and two byte offsets of the same meaning. One paste's result therefore contains everything the next paste needs except the pasted text. A check that feeds one into the other uses the interface as an entry form probably does, without inventing any state of its own.

The second half of the gap concerns boxes that already hold text. The row about runs of separators starts at box 2 with A, B, OLD and OLD, and ends with L98 and G80 in boxes 2 and 3. It shows that earlier boxes survive and that old text is replaced. However, no text stands after the last box filled, so an apply that wiped the rest of the row would still satisfy it.

The new row for this starts with A, B, C, D and E, and pastes "L98 G80" into box 1. The expected texts are A, L98, G80, D and E, with the focus on box 2 and the cursor at byte 3. If the later boxes were cleared, the comparison of texts would fail because of D and E. The header says that codes are spread over the box and the ones after it, and I read that as touching only the boxes that receive a code.

The exact fit deserves a row too. The neighbouring row pastes four codes at box 13 and runs out of boxes, but an off-by-one in the other direction needs fifteen codes for fifteen boxes. I start from a row full of OLD, paste A1 to A15 at box 0, and expect every text replaced, the focus on box 14, the cursor at byte 3 and an empty note. If the last code were wrongly reported as having no box, both the text of box 14 and the note would give it away.

For a single code, the selection matters to the length limit. The present row replaces B in ABC with X, which swaps one character for one, so the length never changes. If XY is pasted over bytes 1 to 3 of ABC, the result is AXY with the cursor at 3. An implementation that added the pasted length to the old text without first taking the selection away would count five characters and refuse it.

The opposite case belongs beside the overfill row, where CD is pasted at the end of AB with nothing selected and ABCD is named. I paste XY over B alone in ABC. The text would become AXYC, four characters, so the box keeps ABC, the selection stays at 1 to 2, and the note is "AXYC is longer than 3 characters." This pins down that the note names the text as it would have stood with the selection replaced, and that a selection survives a refusal of this kind.

I also add a paste at the very start of a box: A goes in before BC and the expected cursor is 1, not 3. Here the right position and the end of the text are clearly different, so placing the cursor at the end after typing would be caught.

For pastes in turn I prefer a second data-driven slot, applyInTurn, to more columns on the existing table. Turning the pasted column into a list would mean touching every existing row and would blur rows that are readable because they describe one paste. The new table has a list of pastes and a list of notes, one note per paste, and its remaining columns follow the names already used by apply.

The loop keeps a velmora::paste::Result called row, which begins as the padded texts with the starting box and selection. A small helper, targetOf, turns its focus and selection into the Target for the next paste. After each paste the note is stored, because the next result overwrites it. The texts, focus and selection are compared once after the last paste, since a wrong intermediate cursor usually shows up in what the next paste does.

Two rows deal with a box that grows. Pasting L, 9 and 8 into an empty box gives L98 with the cursor at 3, which works only if each cursor lands behind the piece before it. In the other, "A B" fills two boxes and leaves the cursor after B, a paste of only a blank and a line end changes nothing, and then C makes BC with the cursor at 2. That catches a separator-only paste that quietly moves the focus or the cursor.

Two more rows show what follows a filled list. After "L98 G80", the single code X would make G80X, so it is refused with that name in the second note and the boxes stay put. After the same list, "WS6 U52" starts at the focused box, so it replaces G80, and the row ends as L98, WS6 and U52. That may surprise someone who expects the second list to begin in the next free box, which is a good reason to state it as a case. It follows from filling from the focused box and replacing what is there.

The last two rows check that a note belongs to its own paste. L98X over a fully selected AB is refused with a note, then CD replaces AB because the selection is kept, and the second note is empty. At box 13, "L98 G80 WS6" leaves WS6 without a box, and then "U52\n" replaces G80 in box 14 with an empty note. The line end matters here: without it, U52 would be typed after G80 and refused as too long.

The opening comment has to change with this. It says that boxes() pads each row's lists to fifteen, which would no longer hold, because the lists of pastes and notes must keep their own lengths for the comparison to mean anything. I narrow that sentence to the lists of box texts and say there what the rows of applyInTurn do. No new include is needed, since the types come from the paste header and from the Codes alias already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks paste::apply, which takes the fifteen code boxes, the focused box with its byte
  * selection, and the pasted text. It returns the boxes' new texts, the box to focus, the new
- * selection and a note. boxes() pads each row's lists to fifteen. The rows show two paths. Text
- * that splits into several codes fills boxes one after another from the focused box and puts the
- * cursor at the end of the last one filled. A single code is typed into the selection. Words
- * longer than a code, and codes with no box left, are named in the note.
+ * selection and a note. boxes() pads each row's lists of box texts to fifteen. The rows of apply
+ * show two paths. Text that splits into several codes fills boxes one after another from the
+ * focused box and puts the cursor at the end of the last one filled. A single code is typed into
+ * the selection. Words longer than a code, and codes with no box left, are named in the note. The
+ * rows of applyInTurn paste several texts, each into the box and selection that the one before it
+ * left.
  */
 #include "core/paste.hpp"
 
@@ -33,6 +35,11 @@
     Codes all(empty);
     all.insert(all.end(), texts.begin(), texts.end());
     return all;
+}
+
+// Where the next paste goes when the user pastes again right after `row` came about.
+velmora::paste::Target targetOf(const velmora::paste::Result& row) {
+    return {row.focus, row.selectionStart, row.selectionEnd};
 }
 
 } // namespace
@@ -70,6 +77,10 @@
         QTest::newRow("runs of separators, from the box pasted into")
             << QByteArray(" ,; L98 ,,\n\n G80 ") << Codes{"A", "B", "OLD", "OLD"} << 2 << 1 << 1
             << Codes{"A", "B", "L98", "G80"} << 3 << 3 << 3 << QByteArray();
+        // Boxes 1 and 2 take the codes; the boxes on either side of them are left alone.
+        QTest::newRow("boxes past the last one filled keep their texts")
+            << QByteArray("L98 G80") << Codes{"A", "B", "C", "D", "E"} << 1 << 0 << 0
+            << Codes{"A", "L98", "G80", "D", "E"} << 2 << 3 << 3 << QByteArray();
         // A separator after a lone code sends it down the several-codes path, so it replaces AB
         // instead of going in at the cursor.
         QTest::newRow("a code and a line end fills the box")
@@ -114,6 +125,14 @@
         QTest::newRow("one code replaces part of the text")
             << QByteArray("X") << Codes{"ABC"} << 0 << 1 << 2 << Codes{"AXC"} << 0 << 2 << 2
             << QByteArray();
+        // The selected BC no longer counts towards the limit, so XY fits behind A.
+        QTest::newRow("one code fits in the room the selection gives up")
+            << QByteArray("XY") << Codes{"ABC"} << 0 << 1 << 3 << Codes{"AXY"} << 0 << 3 << 3
+            << QByteArray();
+        // The cursor lands behind the pasted character, not at the end of the text.
+        QTest::newRow("one code goes in before the text")
+            << QByteArray("A") << Codes{"BC"} << 0 << 0 << 0 << Codes{"ABC"} << 0 << 1 << 1
+            << QByteArray();
         // Offsets are in bytes: the cursor at 2 sits after the two-byte character, and after ws it
         // is at 4.
         QTest::newRow("one code after a character of two bytes")
@@ -130,6 +149,10 @@
         QTest::newRow("one code that would overfill the box is named with it")
             << QByteArray("CD") << Codes{"AB"} << 0 << 2 << 2 << Codes{"AB"} << 0 << 2 << 2
             << QByteArray("ABCD is longer than 3 characters.");
+        // Only B would go, so A and C still count and the note names the text with XY between them.
+        QTest::newRow("one code too long for the room the selection gives up")
+            << QByteArray("XY") << Codes{"ABC"} << 0 << 1 << 2 << Codes{"ABC"} << 0 << 1 << 2
+            << QByteArray("AXYC is longer than 3 characters.");
         QTest::newRow("one word longer than a code keeps the selection")
             << QByteArray("L98X") << Codes{"AB"} << 0 << 0 << 2 << Codes{"AB"} << 0 << 0 << 2
             << QByteArray("L98X is longer than 3 characters.");
@@ -137,6 +160,13 @@
             << QByteArray("\x07") << Codes{"ABC"} << 0 << 0 << 3 << Codes{"ABC"} << 0 << 0 << 3
             << QByteArray();
 
+        // Fifteen codes for fifteen boxes: the last code still has a box, so there is no note.
+        QTest::newRow("a code for every box replaces the whole row")
+            << QByteArray("A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15")
+            << Codes(15, "OLD") << 0 << 0 << 0
+            << Codes{"A1", "A2",  "A3",  "A4",  "A5",  "A6",  "A7", "A8",
+                     "A9", "A10", "A11", "A12", "A13", "A14", "A15"}
+            << 14 << 3 << 3 << QByteArray();
         // Boxes 13 and 14 take L98 and G80; box 14 is the last, so the remaining codes are named
         // in order.
         QTest::newRow("codes without a box are named")
@@ -173,6 +203,71 @@
         QCOMPARE(result.selectionEnd, std::size_t(cursorTo));
         QCOMPARE(result.note, note.toStdString());
     }
+
+    void applyInTurn_data() {
+        QTest::addColumn<Codes>("before");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("from"); // the selection before the first paste, byte offsets
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Codes>("pastes");
+        QTest::addColumn<Codes>("after"); // the boxes, focus and selection after the last paste
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("cursorFrom");
+        QTest::addColumn<int>("cursorTo");
+        QTest::addColumn<Codes>("notes"); // one for each paste
+
+        // Each piece goes in behind the one before it.
+        QTest::newRow("a code pasted in pieces")
+            << Codes{} << 0 << 0 << 0 << Codes{"L", "9", "8"} << Codes{"L98"} << 0 << 3 << 3
+            << Codes(3);
+        // The separators leave the cursor behind B, where C then goes in.
+        QTest::newRow("only separators between two pastes")
+            << Codes{} << 0 << 0 << 0 << Codes{"A B", " \n", "C"} << Codes{"A", "BC"} << 1 << 2
+            << 2 << Codes(3);
+        // The list leaves the cursor at the end of G80, which has no room for X.
+        QTest::newRow("one code after a list")
+            << Codes{} << 0 << 0 << 0 << Codes{"L98 G80", "X"} << Codes{"L98", "G80"} << 1 << 3
+            << 3 << Codes{"", "G80X is longer than 3 characters."};
+        // The second list starts at the focused box, the last one the first list filled, so WS6
+        // replaces G80.
+        QTest::newRow("a list after a list")
+            << Codes{} << 0 << 0 << 0 << Codes{"L98 G80", "WS6 U52"}
+            << Codes{"L98", "WS6", "U52"} << 2 << 3 << 3 << Codes(2);
+        // AB is still selected after the word left out, so CD replaces it. The note goes with the
+        // first paste alone.
+        QTest::newRow("one code after a word too long")
+            << Codes{"AB"} << 0 << 0 << 2 << Codes{"L98X", "CD"} << Codes{"CD"} << 0 << 2 << 2
+            << Codes{"L98X is longer than 3 characters.", ""};
+        // The focus stays on the last box, whose text the code with a line end replaces.
+        QTest::newRow("a code and a line end after the boxes ran out")
+            << Codes{} << 13 << 0 << 0 << Codes{"L98 G80 WS6", "U52\n"}
+            << after(13, {"L98", "U52"}) << 14 << 3 << 3 << Codes{"No box left for WS6.", ""};
+    }
+    void applyInTurn() {
+        QFETCH(Codes, before);
+        QFETCH(int, box);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Codes, pastes);
+        QFETCH(Codes, after);
+        QFETCH(int, focus);
+        QFETCH(int, cursorFrom);
+        QFETCH(int, cursorTo);
+        QFETCH(Codes, notes);
+        // Each result is what the next paste starts from; its note is kept before it is replaced.
+        velmora::paste::Result row{
+            boxes(before), std::size_t(box), std::size_t(from), std::size_t(to), {}};
+        Codes said;
+        for (const std::string& pasted : pastes) {
+            row = velmora::paste::apply(row.texts, targetOf(row), pasted);
+            said.push_back(row.note);
+        }
+        QCOMPARE(row.texts, boxes(after));
+        QCOMPARE(row.focus, std::size_t(focus));
+        QCOMPARE(row.selectionStart, std::size_t(cursorFrom));
+        QCOMPARE(row.selectionEnd, std::size_t(cursorTo));
+        QCOMPARE(said, notes);
+    }
 };
 
 QTEST_APPLESS_MAIN(PasteTest)
